The welcome window tests spend most of their effort on setup and waiting rather than on checks. The test of each state's words and the test without Files open a fresh window per state. The tests that wait out polls on the manual clock also process Qt's events after every 0.4 second step. Please make these tests cheaper while keeping each existing expectation and the same amount of manual time. Since showing a state is cheap once a window is open, the words test should also confirm that a state reads correctly whichever listed state was shown before it.

The expensive part of these tests is the window and the event loop, not the expectations. In the words test the loop body contains `Welcome w;` and `w.open()`, so each of the seven cases builds the fixture, the fake hooks and a welcome window. It then makes one `showState()` call and reads five things from the result. The test without Files has the same shape with four states, so the two tests together open eleven windows to look at eleven displays.

The second cost is in waiting. `drain()` empties both queues and then calls `test::settle()`, which probably processes Qt's pending events. The tests that wait for polls alternate `clock->advance(platform::Seconds(0.4))` with `drain()`, so they pay for a pass over Qt's events at every step. The failed-switch test takes 20 steps for each of its two cases, the restart test takes 10 before its first check, and the opening test takes 5. None of those loops looks at the window until the loop is over.

The events processed between steps should not contribute to the outcome. Polls wait on the injected scheduler, and `ManualClock` runs due work inside `advance()`. The jobs that a poll queues go to the two deques of the fake, which the draining loops empty directly. Qt's events matter for the widgets once a test wants to read or click them, so one `settle()` after the last step is enough. I still have to confirm by running the suite that no step of the window depends on a posted Qt event, but nothing in the hook design suggests one.

I therefore separate the two jobs that `drain()` does today. `runJobs()` keeps the existing queue loops unchanged and does not touch Qt. `drain()` becomes `runJobs()` followed by one `settle()`, so every test that calls it gets what it gets now. A third helper, `poll(int steps)`, advances the clock by 0.4 and runs the jobs for each step, then settles once at the end.

The order inside `poll()` matters. The present loops advance first and drain second, and I keep that, because a poll that falls due during `advance()` may queue work that has to run before the next step. Advancing by the whole sum at once would be cheaper still, but it would be wrong here. A follow-up poll is probably scheduled by a job that waits in the fake's queue, so a single large step could run only the first poll and leave the rest waiting for a later time.

I also considered ending the wait as soon as the spinner stops or the expected status appears. That would save steps, but it would weaken the tests. Today the failed-switch case reads the window after the full 8 seconds of manual time, so a status that is right at first and changes later is caught. With fixed step counts that stays true, and the time limits in `FilesMenu.h`, 1.5 seconds for a refresh and 6 seconds for switching on, are still passed by the same margins.

Take the opening test as an example, with the flag on and `files` set to `{1, 0}`. Under the present lines the loop makes five advances, which come to 2 seconds, and calls `settle()` five times. The label then gives the text that the extension is switched on but not loaded yet, followed by `hint`. With `w.files.poll(5)` the clock makes the same five advances and the queues are emptied after each of them, but `settle()` runs once. The expected text and the stopped spinner are the same.

The failed-switch test gains the most. Each case makes 20 steps, so the two cases together call `settle()` 40 times in that loop now and twice with `poll(20)`. The `drain()` between the click and the wait stays, because it lets the switch begin its work before time moves. The restart test uses `poll(10)` first and `poll(1)` after the scan result changes to `{1, 1}`, which is exactly the single 0.4 step it takes at present.

The cast from the environment's clock to `ManualClock` moves with this. It is written out in three tests today, only so that each can call `advance()`. Inside `poll()` it stands once, beside the fake whose constructor installs that clock, and its comment about being unchecked goes with it. I do not add a clock member to `FakeFiles`, because the environment already holds the clock and a second reference would only be another thing to keep in agreement.

For the words test, one window can serve all cases, because `showState()` is a plain call that takes the state and the checking flag. Sharing the window has a price: a case no longer begins from a freshly opened window, and something left over from the previous state could make it pass or fail. I would rather turn that into a check than hide it behind the order of the table. So the table becomes an array, and every case is shown after every case, including itself.

That gives 49 pairs and 98 calls to `showState()` on a single window. This is more calls than the seven of today, but each only sets a few widget properties and probably costs far less than building a window, and nothing settles between them. The four expectations and the text-selection flag are read for the second state of each pair. For instance, `State::off()` shown after `State::enabledNotLoaded()` without checking must turn the switch off again and hide the settings button that the earlier state showed. At present no case in this table would notice if the button stayed behind, since each one starts from a new window.

In the test without Files, the `filesInstalled` hook is set once, after `Welcome` has installed the fake environment and before `open()`. That order is the point of the existing comment, so I keep both the order and the explanation. The four states are then shown in turn on the same window, and each must give the missing-Files text with the settings button and the switch hidden. I do not try pairs there, because the expected display is the same for all four states and a leftover would look identical.

Failure messages need a little care. With a shared window, the name of the current case alone would not say which transition broke, so the trace in the words test names the state under test and the one shown before it. The window's own check stays queued throughout, because nothing drains the fake in that test, and therefore it cannot overwrite a state halfway through the pairs. `Welcome` is declared after the table and outside the loops, so it is destroyed once, after the last pair.

What should be pinned down is what the tests already state, plus the independence of a state's display from the one before it. No expectation is dropped and no text changes. The manual time in each waiting test is identical, made of the same 0.4 second steps in the same order. I leave out any timing assertion, because a bound on real time would depend on the machine, while the numbers of windows and event passes follow directly from the code.

@@ -102,8 +102,8 @@
     }
     // Runs jobs until both queues are empty, all work first and then all main jobs, going round
     // again because a job may queue more. It does not move the clock, so polls waiting for a later
-    // time stay waiting; tests alternate advance() and drain() to get through them.
-    void drain() {
+    // time stay waiting, and it leaves Qt's own events alone.
+    void runJobs() {
         while (!work.empty() || !main.empty()) {
             while (!work.empty()) {
                 // Taken off the queue before it runs, so whatever the job does to the queue, it is
@@ -117,6 +117,22 @@
                 main.pop_front();
                 job();
             }
+        }
+    }
+    // The jobs, then Qt's events, so the widgets are ready to be read or clicked.
+    void drain() {
+        runJobs();
+        test::settle();
+    }
+    // Lets polls come due: each step moves the manual clock by 0.4 seconds and runs the jobs that
+    // queues. The steps stay small because a job may schedule the next poll. Qt's events are
+    // processed once, after the last step, since nothing looks at the window in between.
+    void poll(int steps) {
+        // The cast is unchecked; it holds because the constructor put a ManualClock there.
+        auto clock = std::static_pointer_cast<platform::ManualClock>(FilesMenu::environment().clock);
+        for (int i = 0; i < steps; ++i) {
+            clock->advance(platform::Seconds(0.4));
+            runJobs();
         }
         test::settle();
     }
@@ -183,39 +199,45 @@
         QString text;
         bool settings;
     };
-    for (const Case& c : {
-             Case{"on", State::on(), false, true, "On. Right-click a photo in Files and look for Pelorin ▸.", false},
-             Case{"not loaded, checking", State::enabledNotLoaded(), true, true,
-                  "On. Checking that Files has loaded it…", false},
-             Case{"not loaded", State::enabledNotLoaded(), false, true,
-                  "It is switched on, but Files hasn’t loaded it yet. " + hint, true},
-             Case{"off", State::off(), false, false,
-                  "Off. Switch it on to add the menu; you can change this later from Pelorin’s menus.", false},
-             Case{"unavailable", State::unavailable(), false, false,
-                  "Pelorin’s Files extension isn’t installed on this computer. An administrator links it into "
-                  "Files’ folder once with “sudo ln -s "
-                  "/usr/local/lib/x86_64-linux-gnu/nautilus/extensions-4/PelorinFinder.so "
-                  "/usr/lib/x86_64-linux-gnu/nautilus/extensions-4/” (see Pelorin’s README), then restart Files.",
-                  true},
-             Case{"other copy, checking", State::otherCopy("/home/u/opt"), true, true,
-                  "On. Checking that Files has loaded it…", false},
-             Case{"other copy", State::otherCopy("/home/u/opt"), false, true,
-                  "Files is using the Pelorin in ~/opt. Install this copy and open it from there to use it for the "
-                  "Files menu.",
-                  false},
-         }) {
-        SCOPED_TRACE(c.name);
-        Welcome w;
-        auto& controller = w.open();
-        controller.showState(c.state, c.checking);
-        EXPECT_EQ(w.toggle()->isOn(), c.on);
-        // Enabled in every case, even when the extension is unavailable; only a running switch
-        // disables it.
-        EXPECT_TRUE(w.toggle()->isEnabled());
-        EXPECT_EQ(w.status(), c.text);
-        EXPECT_EQ(w.settingsShown(), c.settings);
-        // The not-installed line is there to be copied.
-        EXPECT_TRUE(w.find<QLabel>("filesMenuStatus")->textInteractionFlags() & Qt::TextSelectableByMouse);
+    const Case cases[] = {
+        {"on", State::on(), false, true, "On. Right-click a photo in Files and look for Pelorin ▸.", false},
+        {"not loaded, checking", State::enabledNotLoaded(), true, true,
+         "On. Checking that Files has loaded it…", false},
+        {"not loaded", State::enabledNotLoaded(), false, true,
+         "It is switched on, but Files hasn’t loaded it yet. " + hint, true},
+        {"off", State::off(), false, false,
+         "Off. Switch it on to add the menu; you can change this later from Pelorin’s menus.", false},
+        {"unavailable", State::unavailable(), false, false,
+         "Pelorin’s Files extension isn’t installed on this computer. An administrator links it into "
+         "Files’ folder once with “sudo ln -s "
+         "/usr/local/lib/x86_64-linux-gnu/nautilus/extensions-4/PelorinFinder.so "
+         "/usr/lib/x86_64-linux-gnu/nautilus/extensions-4/” (see Pelorin’s README), then restart Files.",
+         true},
+        {"other copy, checking", State::otherCopy("/home/u/opt"), true, true,
+         "On. Checking that Files has loaded it…", false},
+        {"other copy", State::otherCopy("/home/u/opt"), false, true,
+         "Files is using the Pelorin in ~/opt. Install this copy and open it from there to use it for the "
+         "Files menu.",
+         false},
+    };
+    // One window for all of them: opening it is the slow part, showing a state is not. Each state
+    // is shown after every state, so nothing of the one before may stay behind.
+    Welcome w;
+    auto& controller = w.open();
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", shown after " + before.name);
+            controller.showState(before.state, before.checking);
+            controller.showState(c.state, c.checking);
+            EXPECT_EQ(w.toggle()->isOn(), c.on);
+            // Enabled in every case, even when the extension is unavailable; only a running switch
+            // disables it.
+            EXPECT_TRUE(w.toggle()->isEnabled());
+            EXPECT_EQ(w.status(), c.text);
+            EXPECT_EQ(w.settingsShown(), c.settings);
+            // The not-installed line is there to be copied.
+            EXPECT_TRUE(w.find<QLabel>("filesMenuStatus")->textInteractionFlags() & Qt::TextSelectableByMouse);
+        }
     }
 }
 
@@ -224,13 +246,13 @@
 TEST(FirstLaunchWindow, WithoutFilesNoRestartIsOffered) {
     const QString missing = "GNOME Files (nautilus) isn’t installed on this computer, so there is no Files menu to "
                             "add. Pelorin works without it: open photos from its own window.";
+    Welcome w;
+    // Set after Welcome is built, because its FakeFiles replaces the whole environment, and
+    // before open(), so the window starts out without Files.
+    FilesMenu::environment().filesInstalled = [] { return false; };
+    auto& controller = w.open();
     for (const State& state : {State::unavailable(), State::enabledNotLoaded(), State::off(), State::on()}) {
         SCOPED_TRACE(static_cast<int>(state.kind));
-        Welcome w;
-        // Set after Welcome is built, because its FakeFiles replaces the whole environment, and
-        // before open(), so the window starts out without Files.
-        FilesMenu::environment().filesInstalled = [] { return false; };
-        auto& controller = w.open();
         controller.showState(state, false);
         EXPECT_EQ(w.status(), missing);
         EXPECT_FALSE(w.settingsShown());
@@ -301,14 +323,8 @@
     w.files.drain();
     // The full query polls on the manual clock; the quick state is already shown.
     EXPECT_EQ(w.status(), "On. Checking that Files has loaded it…");
-    // The cast is unchecked; it holds because FakeFiles put a ManualClock there.
-    auto clock = std::static_pointer_cast<platform::ManualClock>(FilesMenu::environment().clock);
-    // Five steps of 0.4 come to 2 seconds of manual time. Each step can make a poll due, and the
-    // drain after it runs the jobs that poll queues.
-    for (int i = 0; i < 5; ++i) {
-        clock->advance(platform::Seconds(0.4));
-        w.files.drain();
-    }
+    // Five steps come to 2 seconds of manual time, longer than the check waits for the module.
+    w.files.poll(5);
     EXPECT_EQ(w.status(), "It is switched on, but Files hasn’t loaded it yet. " + hint);
     EXPECT_FALSE(w.spinner()->spinning());
 }
@@ -372,15 +388,11 @@
         // Lets the opening check deliver its quick state first, so the switch shows the starting
         // flag and the click goes the intended way.
         w.files.drain();
-        auto clock = std::static_pointer_cast<platform::ManualClock>(FilesMenu::environment().clock);
         QTest::mouseClick(w.toggle(), Qt::LeftButton);
         w.files.drain();
-        // Up to 8 seconds of manual time, so the window can stop waiting for the flag to change
-        // and report the failure.
-        for (int i = 0; i < 20; ++i) {
-            clock->advance(platform::Seconds(0.4));
-            w.files.drain();
-        }
+        // 8 seconds of manual time, so the window can stop waiting for the flag to change and
+        // report the failure.
+        w.files.poll(20);
         EXPECT_EQ(w.status(), c.text);
         EXPECT_TRUE(w.settingsShown());
         EXPECT_TRUE(w.toggle()->isEnabled());
@@ -402,11 +414,7 @@
     w.files.flag = true;
     w.files.files = {1, 0};
     w.open();
-    auto clock = std::static_pointer_cast<platform::ManualClock>(FilesMenu::environment().clock);
-    for (int i = 0; i < 10; ++i) {
-        clock->advance(platform::Seconds(0.4));
-        w.files.drain();
-    }
+    w.files.poll(10);
     ASSERT_EQ(w.status(), "It is switched on, but Files hasn’t loaded it yet. " + hint);
     ASSERT_TRUE(w.settingsShown());
     w.find<QPushButton>("settingsButton")->click();
@@ -416,8 +424,7 @@
     // only the poll after the next advance sees the new one.
     w.files.drain();
     w.files.files = {1, 1}; // the new Files mapped the module
-    clock->advance(platform::Seconds(0.4));
-    w.files.drain();
+    w.files.poll(1);
     EXPECT_EQ(w.status(), "On. Right-click a photo in Files and look for Pelorin ▸.");
     EXPECT_FALSE(w.settingsShown());
     EXPECT_FALSE(w.spinner()->spinning());
